In sim start, the handling of --clock and --clock-offset repeats the same parse-and-refuse steps and shares one scratch variable, which needs a comment to justify it. Handle both options through the same logic, keeping accepted values and error messages unchanged, so the two cannot drift apart.

residentOptions treats the two clock options almost identically. If the text is not empty, it calls a parser with &seconds and &error, throws inputError with the option's name in front of the reason, and otherwise stores seconds in r. Only the option name, the text, the parser and the target field differ. Both blocks also write to the same seconds and error variables, declared above them, and a comment has to explain that this is safe because --clock-offset excludes --clock. The results are correct today, but a reader has to check that reasoning, and a change to how a refusal is worded has to be made twice.

I move the common steps into a small function, optionSeconds, which takes the option name, the text and the parser, and returns the seconds or throws. k27emu::parseClock and k27emu::parseClockOffset have the same signature, so a plain function pointer is enough and no template or std::function is needed. Each call has its own seconds and error, so the comment about sharing loses its purpose and goes away. The rule that the two options exclude each other belongs to the command-line parser and is unaffected.

I keep the empty() checks in residentOptions instead of moving them into the function. An option that is not given must leave r.clock or r.clockOffset unassigned, and that stays clearest beside the assignment. The order also stays: --clock is parsed first, then --clock-offset, and the seed is handled after both.

With --clock-offset 30d, the present lines set r.clockOffset to 2592000, and the new lines store the same number. With a text that parseClock refuses, such as --clock soon, both versions throw an input error that reads "--clock: " followed by the parser's reason, and r.clock is not assigned. A test should pin down one accepted and one refused value for each option, including the option name at the start of the message, because a swapped name or parser is the likeliest slip here.

@@ -69,6 +69,15 @@
     return dir + "/emulator-state.json";
 }
 
+// The seconds a clock option's text stands for, as parse reads it; a refusal names the option.
+int64_t optionSeconds(const std::string& option, const std::string& text,
+                      bool (*parse)(const std::string&, int64_t*, std::string*)) {
+    int64_t seconds = 0;
+    std::string error;
+    if (!parse(text, &seconds, &error)) throw inputError(option + ": " + error);
+    return seconds;
+}
+
 k27emu::ResidentOptions residentOptions(const StartOptions& o) {
     k27emu::ResidentOptions r;
     r.calibrator.runAfterDownload = true;
@@ -79,19 +88,9 @@
                       .lexically_normal()
                       .string();
     r.registerPort = true;
-    std::string error;
-    int64_t seconds = 0;
-    // seconds serves both clock options; excludes on --clock-offset keeps both from being given
-    // together.
-    if (!o.clock.empty()) {
-        if (!k27emu::parseClock(o.clock, &seconds, &error)) throw inputError("--clock: " + error);
-        r.clock = seconds;
-    }
+    if (!o.clock.empty()) r.clock = optionSeconds("--clock", o.clock, k27emu::parseClock);
     if (!o.clockOffset.empty()) {
-        if (!k27emu::parseClockOffset(o.clockOffset, &seconds, &error)) {
-            throw inputError("--clock-offset: " + error);
-        }
-        r.clockOffset = seconds;
+        r.clockOffset = optionSeconds("--clock-offset", o.clockOffset, k27emu::parseClockOffset);
     }
     if (o.seedGiven) r.seed = o.seed;
     return r;
